The suffix checks in the display id tests number each id once, in a zeroed buffer. A suffix written without its terminator would go unnoticed behind a short id, and nothing checks what happens when a higher number is written to the same buffer. The tests should cover counting up on the display ids that the table expects to be built, with each suffix replacing the one before and staying inside 80 characters. They should also fail on a missing terminator behind a short id, and cover an id whose suffix fits exactly.

The suffix test copies an id into a buffer, calls AppendDisplayIDSuffix once and compares the text. The header promises more than that: "_k" is written at position length, moved left as far as needed to stay inside kDisplayIDLength, and the result is always terminated. Two parts of this promise are barely tested. One is the terminator, the other is what happens when the buffer already carries a suffix.

The terminator is hidden by the way the buffer is set up. The array is value-initialised, so every byte behind the copied id is zero. For "CME_CL1712" with k = 1, the suffix fills positions 10 and 11, and position 12 is already zero. An AppendDisplayIDSuffix that forgot its terminator would still leave "CME_CL1712_1" there, and the comparison would pass. If I fill the buffer with '#' before copying, position 12 holds a '#', and only a terminator written by the function ends the text in the right place.

With that filler, std::string(id) is no longer a safe way to read the result, because a missing terminator would send it past the end of the array. I therefore want a small helper that limits the read with strnlen to the size of the buffer. An unterminated buffer then yields 81 characters, which cannot equal an expected text of at most 80. The failure becomes an ordinary mismatch instead of undefined behaviour in the test itself. The filler does not help with the id of 80 characters, because its own terminator is copied to the last byte and stays valid for a suffix that ends at position 79. The short ids are the ones that gain from it.

The second gap is repeated numbering. The function takes the length as a parameter, so a caller can try several numbers on one buffer while the length stays the same, and that is probably why the parameter exists. On "CME_CL1712" with length 10, the numbers 1 and then 2 must give "CME_CL1712_1" and then "CME_CL1712_2". An implementation that looked for the end of the text instead would produce "CME_CL1712_1_2". The present test cannot notice this, because each case starts from a fresh copy.

For this check I prefer to start from the display cases in kCases and not from more hand-written strings. The header describes the suffix as going onto an id built by BuildDisplayID, so building the id first tests the two functions together. Rows whose result is 0 or -1 have no built text to number and are skipped. The build result is asserted before any suffix is written, so a wrong build stops the test there and does not cause misleading suffix failures.

The numbers 1, 2, 10 and 123 cover a replacement of equal width and two steps to a wider suffix. The expected text is the first 80 minus suffix-length characters of the display id, followed by the suffix. A short id is kept whole, because substr stops at the end of the string. A built id of 80 characters keeps 78 characters with _1 and _2, 77 with _10 and 76 with _123.

The numbers must only rise. On a full id, _10 overwrites the character at position 77, and a later _2 would start at position 78 and leave the old underscore in front of it. The header does not promise to restore lost characters, so I do not assert anything about counting down.

The one-shot table also lacks the exact fit. Its present rows either stay far below the limit or exceed it, so a limit that is one too strict could pass the rows where the id is shortened only if those expectations moved too, but the boundary itself is never named. An id of 77 characters with _12 makes exactly 80, and all 77 must survive. The comment at the top of the file should mention the replacement as well, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how exchange ids become display ids, how a numeric suffix is added within the
- * 80-character limit, and which exchange codes count as close-today. The display cases sit in one
- * table whose rows carry the exchange, the id, the trading day and the expected outcome. Buffers
- * hold kDisplayIDLength characters plus a terminator, and the checks watch that limit as well as
- * the text.
+ * 80-character limit and gives way to a higher one in the same buffer, and which exchange codes
+ * count as close-today. The display cases sit in one table whose rows carry the exchange, the id,
+ * the trading day and the expected outcome. Buffers hold kDisplayIDLength characters plus a
+ * terminator, and the checks watch that limit as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
     }
 }
 
+// Reads no further than the buffer: a text without a terminator comes back 81 characters long and
+// so matches no expected text.
+std::string BoundedText(const char (&buffer)[kDisplayIDLength + 1]) {
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Counting up on one buffer with the length unchanged: each suffix takes the place of the one
+// before it and is not added behind it.
+TEST(DisplayIDTest, HigherSuffixReplacesTheOneBefore) {
+    for (const TDisplayCase& c : kCases) {
+        if (c.result <= 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.fault);
+        char id[kDisplayIDLength + 1];
+        std::memset(id, '#', sizeof id);
+        ASSERT_EQ(BuildDisplayID(c.exchange, c.id.c_str(), c.tradingDay, id), c.result);
+        for (const int k : {1, 2, 10, 123}) {
+            const std::string suffix = "_" + std::to_string(k);
+            // A short id is kept whole, a long one is cut to the room that the suffix leaves.
+            const std::string kept = c.display.substr(0, kDisplayIDLength - suffix.size());
+            AppendDisplayIDSuffix(id, c.result, k);
+            EXPECT_EQ(BoundedText(id), kept + suffix);
+        }
+    }
+}
+
 // The suffix is kept whole and the id gives way: 79 characters with _123 keep only 76 of their
 // own.
 TEST(DisplayIDTest, SuffixStaysInsideEightyCharacters) {
@@ -90,16 +117,21 @@
     const TSuffixCase cases[] = {
         {"CME_CL1712", 1, "CME_CL1712_1"},
         {"CME_CL1712", 12, "CME_CL1712_12"},
+        // 77 characters and _12 make exactly 80, so the id loses nothing.
+        {std::string(77, 'X'), 12, std::string(77, 'X') + "_12"},
         {std::string(80, 'X'), 1, std::string(78, 'X') + "_1"},
         {std::string(79, 'X'), 123, std::string(76, 'X') + "_123"},
     };
     for (const TSuffixCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        char id[kDisplayIDLength + 1]{};
+        char id[kDisplayIDLength + 1];
+        // Zero bytes behind a short id would stand in for the terminator that has to come with the
+        // suffix, so the buffer is filled with something else.
+        std::memset(id, '#', sizeof id);
         // The extra byte is the terminator; an id of 80 characters fills the buffer exactly.
         std::memcpy(id, c.id.c_str(), c.id.size() + 1);
         AppendDisplayIDSuffix(id, static_cast<int>(c.id.size()), c.k);
-        EXPECT_EQ(std::string(id), c.expected);
+        EXPECT_EQ(BoundedText(id), c.expected);
     }
 }
 
